A launch that meets the running shell just as that shell ends or gives up its bus name fails with "failed to forward arguments to the running instance", or goes on unguarded, although the name is free a moment later. The user gets an error instead of a window. Such a launch should try again a few times, with short pauses, and either become the primary instance or hand its command line to the new owner. If the owner keeps vanishing, today's error stands. A failure that leaves open whether the line was handled must not be retried. A shell that has begun releasing the name should refuse further command lines.

The weakness is a race between two separate questions to the bus. `claim` asks for the name with `RequestName`, and when the answer is `kExists` it calls `forward`. That function opens a new connection and asks `GetNameOwner` who the owner is. The running shell can end between these two calls, and the present code treats that as final. The comment above the failure even says so: the owner ended after the name request, and the launch reports an error.

There are three moments at which the owner can disappear. `GetNameOwner` may find no owner, which gives the "failed to forward" error. `connection_uid` may fail because the connection has just closed, and then the launch writes that the owner could not be checked and goes on as `kUnguarded`. Finally, the forwarded call itself may find nobody at the unique name, which again gives the "failed to forward" error. In all three cases the command line has reached nobody, so the launch could simply go for the name again.

The important distinction is between "nobody received this" and "somebody may have received this". A D-Bus error of `NAME_HAS_NO_OWNER` or `SERVICE_UNKNOWN` for an addressed call means that it was not delivered. A lost reply means something else: the running shell may have opened the link and died before it answered. If I retried that, the same command line could be handled twice. So I recognise just those two codes, in a helper `owner_is_gone`, and each other failure keeps its present text and stays final.

That decision needs the error code, but `connection_uid` currently flattens its `GError` into a string. I let it return an `std::optional<guint32>` and leave the error with the caller. The comparison against `getuid()` in the method handler does not change, because an empty optional behaves there as a failed `Result` does. The text that goes into the "could not be checked" line is still built with `message_or` and the same fallback, "no reply".

`forward` and the body of `claim` also have to say whether a failure may be retried. I considered a fourth value in `Claim`, but that enum is public and callers would have to handle a state that should never reach them. A small internal `Attempt` holds the `Result<Claim>` together with an `owner_gone` flag. Because the failure already carries its full message, the last attempt can return it unchanged, and no second error text is needed. Its converting constructors also let the plain `return Claim::kUnguarded;` statements stand.

The loop belongs in `claim`, around everything from opening the connection to forwarding. The checks of the bus name and the object path stay in front of it, since their result cannot change between attempts. I could repeat only `GetNameOwner` inside `forward`, but that would not help when the shell has ended for good: the name then has no owner, and this launch has to request it. Going back to the request covers both outcomes, because the launch either gets the name or meets the next owner, whose uid is checked afresh.

The retry has to be bounded. A shell that crashes during start-up and is restarted again and again could otherwise keep a launch in the loop forever. I take five attempts with a pause of 50 ms between them, so a launch that never succeeds sleeps for 200 ms in total before it reports the error. The pause matters because a shell that is releasing can refuse a call shortly before the bus has processed its `ReleaseName`. Without a pause, all five attempts could be used up inside that window.

`release` needs attention too, because it is the orderly way in which an owner disappears. Today it holds the mutex during both `ReleaseName` and the close, and that same mutex guards the callback. A worker that needs the callback meanwhile probably waits until the connection is closed and then still handles the line, while its sender sees a failure. With retries in place I want the releasing shell to say clearly that it did not take the line.

For that, `released` becomes an atomic flag that is set before `ReleaseName` is sent, and the method handler tests it before it asks the bus for the sender's uid. The handler answers `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, the error that the bus itself uses, so the sender needs no special case. A sender that does not retry simply sees a failed call. Testing the flag before the uid lookup is deliberate: the lookup is a round trip of its own, and the connection could close before it comes back, which would lose the refusal.

If `release` no longer holds the mutex, something else must ensure that it runs once and that a concurrent caller waits until it has finished. A second `std::once_flag`, next to the existing `serving`, gives both properties. It also leaves the worker free to answer while `ReleaseName` is under way. The refusals then have to leave the process: closing a GDBus connection does not flush queued messages, so I flush first. I do that only when `ReleaseName` was answered, because its 2000 ms limit would be pointless if an unbounded flush followed on a bus that is stuck.

This does not remove every window. A call that the worker reads after the flush loses its answer, and so does one whose callback is still running when the connection closes. Both are cases of a lost reply, so the sender reports an error as it does now. Waiting in `release` for a running callback would be risky, because that callback may itself depend on the thread that is releasing.

Take the identifier `org.corvellan.test`, so the name is `org.corvellan.test.SingleInstance`, and suppose its owner exits between the second launch's `RequestName` and its `GetNameOwner`. With the present code, `claim` returns "failed to forward arguments to the running instance: " followed by the bus's message, and the user has no shell at all. With the new code the first attempt ends with `owner_gone` set, the launch sleeps for 50 ms, and the second `RequestName` answers `kPrimaryOwner`, so `claim` returns `Claim::kPrimary`. If another shell has taken the name in the meantime, the second attempt forwards to that shell and returns `Claim::kForwarded`.

As a contrast, take a running shell whose callback throws for `{"third", "--throw"}`. It answers with a general failure, `owner_is_gone` is false for that, and `claim` returns the error after one attempt without any pause. One difference inside `forward` is that a failed call now closes its private connection, as the other outcomes already do. Otherwise repeated attempts would rely on reference counting alone to get rid of their connections.

A test should pin down the retry with an owner that leaves at a controlled moment: a stub on a private bus can own the name, answer the forwarded call with `NameHasNoOwner` and release the name, and the launch should then be primary. A stub that always answers this way should see five calls, after which the launch fails with the familiar prefix. A stub that answers with `Failed` should see exactly one call. For `release`, two threads that call it together should both return only after the name is free.

@@ -4,6 +4,8 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -38,6 +40,11 @@
 constexpr guint32 kPrimaryOwner = 1;
 constexpr guint32 kExists = 3;
 
+// How often a launch goes for the name, and the pause in between: the running shell may
+// end or release the name after the bus has reported it as taken.
+constexpr int kClaimAttempts = 5;
+constexpr std::chrono::milliseconds kClaimPause(50);
+
 // The instance lock of the primary instance: its connection, which owns the name and
 // carries the object, and the worker thread's context. Lives until the process ends.
 struct Lock {
@@ -47,9 +54,10 @@
   guint registration = 0;
   guint activation_registration = 0;
   std::once_flag serving;
-  std::mutex mutex;  // guards `callback` and the release
+  std::once_flag releasing;
+  std::mutex mutex;  // guards `callback`
   Callback callback;
-  bool released = false;
+  std::atomic<bool> released = false;  // set when release() begins, read by the worker
 };
 
 // Set once by claim() on the main thread before anything can read it; never freed, since
@@ -85,12 +93,11 @@
 }
 
 // The uid of a connection on the bus (a unique name, or a well-known name's owner),
-// asked of the bus itself.
-Result<guint32> connection_uid(GDBusConnection* connection, const char* name) {
-  GUniquePtr<GError> error;
+// asked of the bus itself; nothing, with the call's `error`, when the bus does not tell.
+std::optional<guint32> connection_uid(GDBusConnection* connection, const char* name, GUniquePtr<GError>& error) {
   auto reply = call_bus(connection, "GetConnectionUnixUser", g_variant_new("(s)", name), G_VARIANT_TYPE("(u)"), -1,
                         out(error));
-  if (!reply) return unexpected(std::string(message_or(error, "no reply")));
+  if (!reply) return std::nullopt;
   guint32 uid = 0;
   g_variant_get(reply.get(), "(u)", &uid);
   return uid;
@@ -107,9 +114,17 @@
                                           "No such method: %s", method);
     return;
   }
+  // release() has begun: the line is refused unhandled, with the error the bus gives for
+  // a name nobody owns, so that the second launch goes for the name again.
+  if (lock->released) {
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER,
+                                          "the running shell has given up %s", lock->name.c_str());
+    return;
+  }
   // Everyone on the bus can reach the name; only the user's own processes may hand
   // the shell a command line.
-  const auto uid = sender ? connection_uid(connection, sender) : Result<guint32>(unexpected("no sender"));
+  GUniquePtr<GError> error;
+  const auto uid = sender ? connection_uid(connection, sender, error) : std::nullopt;
   if (!uid || *uid != getuid()) {
     g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED,
                                           "%s is only open to the same user", method);
@@ -180,49 +195,77 @@
           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT));
 }
 
-// The unique name of the name's owner when it runs as this user, so that the command
-// line goes to the very connection that was checked; nothing (after a line: the launch
-// goes on unguarded) when it is another user's or the bus cannot tell. On a bus that
-// others may join, another user's process can own the name, and a command line can
-// carry a sign-in link.
-Result<std::optional<std::string>> owner_of_this_user(GDBusConnection* connection, const std::string& name) {
-  GUniquePtr<GError> error;
+// What the bus answers for a name or connection that is no longer there, and a releasing
+// shell for a call that still reaches it: nobody has handled the command line.
+bool owner_is_gone(const GError* error) {
+  return error != nullptr &&
+         (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN));
+}
+
+// What one go for the name came to. `owner_gone` marks a failure in which the owner was
+// gone before it took the command line, so another go cannot run the line twice.
+struct Attempt {
+  Attempt(Claim claimed) : outcome(claimed) {}
+  Attempt(Unexpected failure, bool gone = false) : outcome(std::move(failure)), owner_gone(gone) {}
+
+  Result<Claim> outcome;
+  bool owner_gone = false;
+};
+
+// The unique name of the name's owner, so that the command line goes to the very
+// connection that is checked; nothing, with the call's `error`, when the bus names none.
+std::optional<std::string> owner_of(GDBusConnection* connection, const std::string& name,
+                                    GUniquePtr<GError>& error) {
   auto reply = call_bus(connection, "GetNameOwner", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(s)"), -1,
                         out(error));
-  // The owner ended after the name request: as when a forwarded call finds it gone.
-  if (!reply) return unexpected(std::string("failed to forward arguments to the running instance: ") +
-                                message_or(error, "no reply"));
+  if (!reply) return std::nullopt;
   const gchar* owner = nullptr;
   g_variant_get(reply.get(), "(&s)", &owner);
-  const std::string unique_name(owner);
-  const auto uid = connection_uid(connection, unique_name.c_str());
+  return std::string(owner);
+}
+
+// Whether the name's owner, whose uid the bus gave (or did not, with `error`), runs as
+// this user; if not, after a line: the launch goes on unguarded. On a bus that others
+// may join, another user's process can own the name, and a command line can carry a
+// sign-in link.
+bool runs_as_this_user(const std::string& name, const std::optional<guint32>& uid, const GUniquePtr<GError>& error) {
   if (!uid) {
-    log_line("the owner of " + name + " could not be checked (" + uid.error() +
+    log_line("the owner of " + name + " could not be checked (" + message_or(error, "no reply") +
              "); running without the single-instance guard");
-    return std::optional<std::string>();
+    return false;
   }
   if (*uid != getuid()) {
     log_line(name + " is owned by a process of another user (uid " + std::to_string(*uid) +
              "); running without the single-instance guard");
-    return std::optional<std::string>();
-  }
-  return std::optional<std::string>(unique_name);
-}
-
-Result<Claim> forward(const std::string& name, const std::string& path, const std::vector<std::string>& argv,
-                      std::string_view activation_token) {
+    return false;
+  }
+  return true;
+}
+
+Attempt forward(const std::string& name, const std::string& path, const std::vector<std::string>& argv,
+                std::string_view activation_token) {
   GUniquePtr<GError> error;
   auto connection = open_session_bus(out(error));
   if (!connection) return unexpected(message_or(error, "cannot connect to the session bus"));
   const auto close = [&] { g_dbus_connection_close_sync(connection.get(), nullptr, nullptr); };
-
-  const auto checked = owner_of_this_user(connection.get(), name);
-  if (!checked || !*checked) {
+  const auto failed = [&] {
     close();
-    if (!checked) return unexpected(checked.error());
+    return Attempt(unexpected(std::string("failed to forward arguments to the running instance: ") +
+                              message_or(error, "no reply")),
+                   owner_is_gone(error.get()));
+  };
+
+  const auto found = owner_of(connection.get(), name, error);
+  if (!found) return failed();
+  const std::string& owner = *found;
+  const auto uid = connection_uid(connection.get(), owner.c_str(), error);
+  // An owner that has ended since leaves nobody to check: the next go meets its successor.
+  if (!uid && owner_is_gone(error.get())) return failed();
+  if (!runs_as_this_user(name, uid, error)) {
+    close();
     return Claim::kUnguarded;
   }
-  const std::string& owner = **checked;
 
   const std::string cwd = utf8_lossy(working_directory());
   // No client-side time-out: the running shell answers once it has handled the line.
@@ -245,27 +288,14 @@
   if (!reply && !error) {
     reply = call(kInterface, kMethod, g_variant_new("(@ass)", argv_variant(argv), cwd.c_str()));
   }
-  if (!reply) {
-    return unexpected(std::string("failed to forward arguments to the running instance: ") +
-                      message_or(error, "no reply"));
-  }
+  if (!reply) return failed();
   close();
   return Claim::kForwarded;
 }
 
-}  // namespace
-
-Result<Claim> claim(std::string_view identifier, const std::vector<std::string>& argv,
-                    std::string_view activation_token) {
-  const std::string name = well_known_name(identifier);
-  const std::string path = object_path(name);
-  if (!g_dbus_is_name(name.c_str()) || g_dbus_is_unique_name(name.c_str())) {
-    return unexpected("'" + name + "' is not a valid D-Bus well-known name");
-  }
-  if (!g_variant_is_object_path(path.c_str())) {
-    return unexpected("'" + path + "' is not a valid D-Bus object path");
-  }
-
+// One go for the name: takes it, or hands the command line to the shell that owns it.
+Attempt attempt_claim(const std::string& name, const std::string& path, const std::vector<std::string>& argv,
+                      std::string_view activation_token) {
   // Any failure from here to the name request means running without a guard, silently.
   auto connection = open_session_bus(nullptr);
   if (!connection) return Claim::kUnguarded;
@@ -309,6 +339,28 @@
   drop();
   if (answer == kExists) return forward(name, path, argv, activation_token);
   return Claim::kUnguarded;
+}
+
+}  // namespace
+
+Result<Claim> claim(std::string_view identifier, const std::vector<std::string>& argv,
+                    std::string_view activation_token) {
+  const std::string name = well_known_name(identifier);
+  const std::string path = object_path(name);
+  if (!g_dbus_is_name(name.c_str()) || g_dbus_is_unique_name(name.c_str())) {
+    return unexpected("'" + name + "' is not a valid D-Bus well-known name");
+  }
+  if (!g_variant_is_object_path(path.c_str())) {
+    return unexpected("'" + path + "' is not a valid D-Bus object path");
+  }
+
+  // An owner that went away before it took the command line leaves the name to this
+  // launch or to another shell: the next go finds out which.
+  for (int attempt = 1;; ++attempt) {
+    Attempt result = attempt_claim(name, path, argv, activation_token);
+    if (!result.owner_gone || attempt == kClaimAttempts) return std::move(result.outcome);
+    std::this_thread::sleep_for(kClaimPause);
+  }
 }
 
 void serve(Callback callback) {
@@ -331,14 +383,21 @@
 void release() {
   Lock* lock = g_lock;
   if (!lock) return;
-  std::lock_guard guard(lock->mutex);
-  if (lock->released) return;
-  lock->released = true;
-  GDBusConnection* connection = lock->connection.get();
-  // ReleaseName is answered after the bus has let the name go, so a process started
-  // afterwards finds it free; closing the connection alone would race with that start.
-  (void)call_bus(connection, "ReleaseName", g_variant_new("(s)", lock->name.c_str()), G_VARIANT_TYPE("(u)"), 2000);
-  g_dbus_connection_close_sync(connection, nullptr, nullptr);
+  // A second caller waits here until the first has finished.
+  std::call_once(lock->releasing, [lock] {
+    // From now on the worker refuses the command lines it reads, and their senders go
+    // for the name themselves.
+    lock->released = true;
+    GDBusConnection* connection = lock->connection.get();
+    // ReleaseName is answered after the bus has let the name go, so a process started
+    // afterwards finds it free; closing the connection alone would race with that start.
+    const auto reply = call_bus(connection, "ReleaseName", g_variant_new("(s)", lock->name.c_str()),
+                                G_VARIANT_TYPE("(u)"), 2000);
+    // Closing does not send what is still queued, which may be a refusal. A bus that has
+    // not answered in time is not waited for again.
+    if (reply) g_dbus_connection_flush_sync(connection, nullptr, nullptr);
+    g_dbus_connection_close_sync(connection, nullptr, nullptr);
+  });
 }
 
 }  // namespace corvellan::instance
